A shortcut can record its target both as 8-bit text and as UTF-16 text, but we read the 8-bit text alone. The 8-bit text depends on the code page of the machine that made the link and may hold question marks in place of characters it cannot express, so a target with accented or Japanese letters can resolve to a path that matches no file. When a link carries usable UTF-16 text, the resolved path should be that text in UTF-8, for local and network targets. The 259 limit stays, and links without usable UTF-16 text should resolve exactly as they do now.

`TargetFromLinkInfo` takes its text from three places: the common path suffix, whose offset is at `info + 24`, the network share name, whose offset is at `link + 8`, and the local base path, whose offset is at `info + 16`. All three go through `StringIn` and end up as raw bytes in the path. Nothing converts those bytes, so the result is in whatever 8-bit code page the machine that wrote the link was using.

The Shell Link format has an answer for this. When the link information header is at least 0x24 bytes long, it also holds an offset to a UTF-16 base path at byte 28 and one to a UTF-16 suffix at byte 32. The network block does something similar: when its fixed part is extended to 0x1C bytes, the offset of a UTF-16 share name is at byte 20. The present code accepts longer headers, because it only requires `headerSize` to be at least `kLinkInfoMinHeader` and no larger than `size`, but it ignores the extra fields.

Take a local link whose header size is 0x24, with the 8-bit base path `C:\Videos\???.mkv`, the UTF-16 base path `C:\Videos\日本語.mkv` and empty suffixes. Under the present lines the target is the 17-byte string with three question marks, and the real name is lost even though the link contains it. Under the new lines the target is `C:\Videos\日本語.mkv` in UTF-8, which is 23 bytes because each of the three characters takes three bytes.

A network link shows the other kind of damage. Suppose the share name is `\\nas\films` at offset 0x14, so the network block has no UTF-16 fields, while the link information does have a UTF-16 suffix, `Été.mkv`. With a Western code page, the suffix today contributes the bytes C9 74 E9 followed by `.mkv`, which is not valid UTF-8. With the change, the same suffix starts with C3 89 74 C3 A9, and the join with the backslash works as before.

That second link also decides how a missing UTF-16 string is treated. I don't want to demand UTF-16 for both parts, since a plain ASCII share name can reasonably come without it. So in the Unicode reading, a string whose UTF-16 offset is absent or zero falls back to its 8-bit text. A UTF-16 string that is present but broken is different: it makes the whole Unicode reading fail, because part of the information is then known to be corrupt.

I keep the 8-bit reading as the gate. `ParseShortcut` first runs `TargetFromLinkInfo` for the 8-bit text with the same checks as now, and returns false in the same cases. Only after that does it try the Unicode reading and replace the path if that one is usable. The simpler order, Unicode first and 8-bit as a fallback, would start accepting links whose 8-bit strings are corrupt. Keeping the gate means that which links are accepted does not change at all; only the text of the path can differ.

The length limit needs a decision, because UTF-8 makes non-ASCII names longer. `path.size()` counts bytes, and callers are promised at most 259 characters, so code that receives the path probably relies on `size()` staying within that number. I therefore apply `kMaxTargetLength` to the UTF-8 bytes too. A name of 90 Japanese characters already takes 270 bytes, so such a link keeps its 8-bit path instead of being turned away. That is no better than today for that link, but it is no worse, and counting UTF-16 units would let `size()` exceed 259.

The bounds need care, since these bytes come from arbitrary files. Reading bytes 28 to 35 of the header is safe once `headerSize` is at least 0x24, because `headerSize` has already been checked against `size`. For the network block, the share name offset alone isn't enough: an offset of 0x1C could stand in a block of only 0x14 bytes. I require both the name offset and `linkSize` to be at least 0x1C before reading the field at byte 20. The offset it yields is checked again when the string itself is read.

The conversion is short enough to write by hand. It walks over two-byte units until it meets a zero unit, and fails if fewer than two bytes remain before one is found. A high surrogate must be followed directly by a low one, and the pair becomes one code point of four UTF-8 bytes; an unpaired surrogate makes the conversion fail. Emitting a replacement character would only produce a path that matches no file, so failing and keeping the 8-bit path is better. I avoid `std::codecvt_utf8_utf16` because it is deprecated since C++17.

The work stays inside `TargetFromLinkInfo` with one extra parameter. A separate function for the Unicode reading would have to repeat the network block checks and the rule that joins share name and suffix, and the two copies could drift apart. The 8-bit reading passes false and gets an offset of zero for each UTF-16 string, which leads it straight back to `StringIn`. The strings become `std::string` instead of `std::string_view`, since converted text needs its own storage.

`ResolveShortcut` follows the same rules as `ParseShortcut`, since it gives the same result on a file's contents, and neither signature changes. The visible effect is that the library receives UTF-8 paths for links that carry UTF-16 text. Whether any saved library data holds the old 8-bit spelling of such a path still has to be checked, but that spelling probably never opened a file here.

Tests should pin down the two examples above, a file name with a character outside the basic plane, and a UTF-16 share name in an extended network block. They should also cover the fallbacks: a zero UTF-16 offset, an offset past the block, a string without its zero unit, a lone surrogate, and a UTF-8 result of 260 bytes should each give the 8-bit path. A link with a corrupt 8-bit suffix and a sound UTF-16 one should still return false.

@@ -22,7 +22,9 @@
 constexpr uint32_t kLocalBasePath = 0x1;     // link-info flag: volume id and local base path
 constexpr uint32_t kNetworkRelative = 0x2;   // link-info flag: network link and path suffix
 constexpr size_t kLinkInfoMinHeader = 0x1C;  // the fields every version has
+constexpr size_t kLinkInfoUnicodeHeader = 0x24;  // also the offsets of the UTF-16 strings
 constexpr size_t kNetworkLinkMinSize = 0x14;
+constexpr size_t kNetworkLinkUnicodeHeader = 0x1C;  // also the offsets of the UTF-16 names
 constexpr size_t kMaxTargetLength = 259;
 
 uint32_t Le32(const uint8_t* p) {
@@ -46,14 +48,75 @@
     return true;
 }
 
-bool TargetFromLinkInfo(const uint8_t* info, size_t size, std::string& path) {
+void AppendUtf8(uint32_t code, std::string& text) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The NUL-terminated UTF-16 string at offset inside a block, as UTF-8; false when it would run
+// past the block or holds an unpaired surrogate.
+bool Utf16StringIn(const uint8_t* block, size_t blockSize, size_t offset, std::string& text) {
+    text.clear();
+    while (offset < blockSize && blockSize - offset >= 2) {
+        uint32_t code = Le16(block + offset);
+        offset += 2;
+        if (code == 0) {
+            return true;
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            if (code > 0xDBFF || blockSize - offset < 2) {
+                return false;
+            }
+            const uint32_t low = Le16(block + offset);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            offset += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, text);
+    }
+    return false;
+}
+
+// The UTF-16 string when the link has one (unicodeOffset is not 0), else the 8-bit string.
+bool TextIn(const uint8_t* block, size_t blockSize, size_t offset, size_t unicodeOffset,
+            std::string& text) {
+    if (unicodeOffset != 0) {
+        return Utf16StringIn(block, blockSize, unicodeOffset, text);
+    }
+    std::string_view recorded;
+    if (!StringIn(block, blockSize, offset, recorded)) {
+        return false;
+    }
+    text.assign(recorded);
+    return true;
+}
+
+// With unicode set, the UTF-16 strings are used where the link has them.
+bool TargetFromLinkInfo(const uint8_t* info, size_t size, bool unicode, std::string& path) {
     const uint32_t headerSize = Le32(info + 4);
     if (headerSize < kLinkInfoMinHeader || headerSize > size) {
         return false;
     }
     const uint32_t flags = Le32(info + 8);
-    std::string_view suffix;
-    if (!StringIn(info, size, Le32(info + 24), suffix)) {
+    const bool infoUnicode = unicode && headerSize >= kLinkInfoUnicodeHeader;
+    std::string suffix;
+    if (!TextIn(info, size, Le32(info + 24), infoUnicode ? Le32(info + 32) : 0, suffix)) {
         return false;
     }
     if ((flags & kNetworkRelative) != 0) {
@@ -67,8 +130,13 @@
         if (linkSize < kNetworkLinkMinSize || linkSize > size - linkOffset) {
             return false;
         }
-        std::string_view netName;
-        if (!StringIn(link, linkSize, Le32(link + 8), netName) || netName.empty()) {
+        // The UTF-16 offsets are there only when the names start after them.
+        const size_t nameOffset = Le32(link + 8);
+        const bool linkUnicode = unicode && nameOffset >= kNetworkLinkUnicodeHeader &&
+                                 linkSize >= kNetworkLinkUnicodeHeader;
+        std::string netName;
+        if (!TextIn(link, linkSize, nameOffset, linkUnicode ? Le32(link + 20) : 0, netName) ||
+            netName.empty()) {
             return false;
         }
         path.assign(netName);
@@ -81,8 +149,8 @@
         return true;
     }
     if ((flags & kLocalBasePath) != 0) {
-        std::string_view base;
-        if (!StringIn(info, size, Le32(info + 16), base)) {
+        std::string base;
+        if (!TextIn(info, size, Le32(info + 16), infoUnicode ? Le32(info + 28) : 0, base)) {
             return false;
         }
         path.assign(base);
@@ -124,9 +192,16 @@
         return false;
     }
     std::string path;
-    if (!TargetFromLinkInfo(data + pos, infoSize, path) || path.empty() ||
+    if (!TargetFromLinkInfo(data + pos, infoSize, false, path) || path.empty() ||
         path.size() > kMaxTargetLength) {
         return false;
+    }
+    // The 8-bit path decides whether the link is valid; the UTF-16 one, when usable, replaces it
+    // because it keeps characters that the writer's code page may lack.
+    std::string unicodePath;
+    if (TargetFromLinkInfo(data + pos, infoSize, true, unicodePath) && !unicodePath.empty() &&
+        unicodePath.size() <= kMaxTargetLength) {
+        path = std::move(unicodePath);
     }
     target.path = std::move(path);
     target.attributes = attributes;
